Several record tests ask a read result for its error without first making sure that the read failed. If a reader ever accepts such input by mistake, the test runs into undefined behaviour instead of reporting a plain failure. Some neighbouring checks are too weak in the same way: a few successful reads never have their stored value checked, and it is not pinned that a refused integer, list or map leaves its target alone. Please make these tests report a wrong outcome as an ordinary test failure, while keeping the messages that they expect today.

The readers return `json::ReadResult`, which is `std::expected<void, ReadError>`. Calling `error()` on it is only allowed when it holds an error. The checks for syntax errors, for the list and the map, for the positional form, for integer widths and for the TOML enumeration call `error()` directly, and nothing in between confirms that the read failed. As long as the readers refuse these inputs, that is harmless. The problem starts when a reader regresses, which is the situation that the tests exist for.

Take the text `{"title": "a", "start": "s"} x`. Today the read fails, and its text equals "trailing characters at line 1 column 30". Suppose that a change makes `read_text` ignore what follows the record. The result then holds no error, and `error().text()` works on a `ReadError` that was never constructed. The test may crash, compare garbage or stop the whole test program under a hardened standard library. None of these tells the maintainer that the input was accepted.

The direct remedy is an `ASSERT_FALSE(r.has_value())` before each use. That is sound, but many of these checks call the reader inside `EXPECT_EQ`, so each would need a named result and a separate assertion. An `ASSERT` also leaves the test at the first fault, which hides the independent checks after it. I prefer one small helper, `failure_of`, which takes the result, records a test failure if the read succeeded, and returns the error otherwise.

For a read that succeeds, the helper returns an empty `json::ReadError`. Its message is empty, and none of the expected texts at these places is empty, so the comparison at the call site fails too. That second failure is useful because it carries the line of the check, whereas the one recorded in the helper carries the helper's own line. The helper returns by value. Therefore `failure_of(...).message` is safe inside a single comparison, and a named copy can serve several checks.

The recorded failure inside the helper is needed as well, and the empty error alone would not be enough. The list test checks that the path of the error is empty, and an empty `ReadError` satisfies that check by accident. With `EXPECT_FALSE(r.has_value())` in the helper, a list `[1, 2, 256]` that is wrongly accepted fails the test whatever the caller looks at afterwards.

The same trust in the outcome shows up on the side of the stored values. In the integer test, the read of `9223372036854775807` is checked only for success, and so is the read of 65536 into a double. A reader that reports success and stores nothing would pass both checks. I want these two reads to compare the target as well, with `INT64_MAX` and 65536.0 respectively.

Refused integers deserve a check of their target too. The integer `read` template assigns to its output only when `read_integer` succeeds, so this already holds. The present start values are a poor witness, however: 65536 cut down to 16 bits is 0, and `u16` starts at 0. If a reader stored the cut value and still returned the error, comparing with 0 would notice nothing. I therefore start `u16` and `i8` at 7. A cut 65536 would give 0, and a cut -129 would give 127, so both differ from 7.

For the 64-bit targets, the order of the reads already supplies a good witness. After the first read, `i` holds `INT64_MAX`, and it must still hold that after `9223372036854775808` is refused, because a wrapped value would be `INT64_MIN`. Likewise, `u` holds `UINT64_MAX` when the negative number is refused and must keep it. I do not add such a check for the double that is offered the string "1". What the reader does with its target there is probably the same, but the header does not promise it.

The list and the map readers collect into a local container and move it into the output only on success. For `[1, 2, 256]`, the first two elements are fine and the third fails, so `list` stays empty. For the map, `note.save` comes before `search` in key order and reads well, yet `hotkeys` must remain empty after the failure at `search`. I also compare the map's message, "invalid type: integer `5`, expected a string", since at present only its path is checked.

In the positional test, the array `[null, 12, [false]]` fails at the null for the enumeration. The documented rule for records is that the first failure ends the reading, so the 12 is never reached and `font_size` keeps its default of 16. One extra comparison pins that down before the test goes on to the valid array. I leave out a statement about `view` after the failure, because nothing documents what `read_enum` does with its index when it refuses a value.

The TOML loop has both weaknesses at once. It takes `error()` unguarded, and it starts `idx` at 0 without ever looking at it after a success. Both `{"source": {}}` and `{"source": []}` name the second entry of `kViews`, so the index must be 1. If I start `idx` at 9, which is no valid index, a reader that stores nothing leaves 9 and fails the new comparison. With two statements in the success branch, the `if` and `else` need braces.

The expected texts stay as they are, and the readers themselves need no change. With the readers as they stand, each new comparison follows from the header's code, its documented rules or messages that the tests already expect. No new include is needed, because the helper uses only `json::ReadResult`, `json::ReadError` and the test macros already in use. It belongs near the top of the first unnamed namespace, where the TOML test further down can call it too, since all unnamed namespaces at file scope are the same one.

@@ -30,6 +30,15 @@
                            {json::required("title", e.title), json::required("start", e.start),
                             json::defaulted("tz", e.tz), json::defaulted("tags", e.tags),
                             json::defaulted("priority", e.priority)});
+}
+
+// The error of a read that has to fail. Calling `error()` on a result without an error is undefined
+// behaviour, so a read that succeeds is recorded as a test failure here and gives an empty error,
+// whose message equals none of the expected ones.
+json::ReadError failure_of(const json::ReadResult& r) {
+  EXPECT_FALSE(r.has_value()) << "the read succeeded";
+  if (r) return {};
+  return r.error();
 }
 
 // Reads `text` both as a Value and as JSON text; returns the failure texts.
@@ -147,14 +156,14 @@
   // One Event serves all three reads, as only their errors are looked at.
   auto reader = [&](const json::View& root) { return read_event(root, e); };
   // `start` is missing too, but the unfinished text is reported first.
-  EXPECT_EQ(json::read_text(R"({"title": "a")", 16, reader).error().text(),
+  EXPECT_EQ(failure_of(json::read_text(R"({"title": "a")", 16, reader)).text(),
             "EOF while parsing an object at line 1 column 13");
   // The record itself is complete; the text after it is still checked and fails at the `x`.
-  EXPECT_EQ(json::read_text(R"({"title": "a", "start": "s"} x)", 16, reader).error().text(),
+  EXPECT_EQ(failure_of(json::read_text(R"({"title": "a", "start": "s"} x)", 16, reader)).text(),
             "trailing characters at line 1 column 30");
   // The object and the outer list use up both levels, so the inner list at column 11 fails on
   // depth before its type is compared with a string.
-  EXPECT_EQ(json::read_text(R"({"tags": [[]]})", 2, reader).error().text(),
+  EXPECT_EQ(failure_of(json::read_text(R"({"tags": [[]]})", 2, reader)).text(),
             "recursion limit exceeded at line 1 column 11");
 }
 
@@ -203,22 +212,29 @@
   // A list position adds nothing; a map key does.
   std::vector<std::uint8_t> list;
   auto lv = json::parse(R"([1, 2, 256])", 4);
-  auto lr = json::read(json::ValueView(*lv), list);
-  EXPECT_EQ(lr.error().message, "invalid value: integer `256`, expected u8");
+  auto list_error = failure_of(json::read(json::ValueView(*lv), list));
+  EXPECT_EQ(list_error.message, "invalid value: integer `256`, expected u8");
   // The fault is in the third element, yet no index appears in the path.
-  EXPECT_TRUE(lr.error().path.empty());
+  EXPECT_TRUE(list_error.path.empty());
+  // The two good elements before the fault are not stored.
+  EXPECT_TRUE(list.empty());
   std::map<std::string, std::string> hotkeys;
   auto mv = json::parse(R"({"note.save": "Ctrl+S", "search": 5})", 4);
-  auto mr = json::read(json::ValueView(*mv), hotkeys);
+  auto map_error = failure_of(json::read(json::ValueView(*mv), hotkeys));
+  EXPECT_EQ(map_error.message, "invalid type: integer `5`, expected a string");
   // The keys of a map are data, not declared fields, but they still name the place of a fault.
-  EXPECT_EQ(mr.error().dotted_path(), "search");
+  EXPECT_EQ(map_error.dotted_path(), "search");
+  // `note.save` is read first and is good, but a failed read stores none of the entries.
+  EXPECT_TRUE(hotkeys.empty());
 }
 
 TEST(Record, PositionalFormKeepsDefaultsForMissingTrailingValues) {
   Editor ed;
   auto v = json::parse(R"([null, 12, [false]])", 8);
   // A null for an enumeration is an invalid type, not absent.
-  EXPECT_EQ(read_editor(json::ValueView(*v), ed).error().message, "invalid type: null, expected string or map");
+  EXPECT_EQ(failure_of(read_editor(json::ValueView(*v), ed)).message, "invalid type: null, expected string or map");
+  // The first failure ends the reading, so the 12 after the null is not stored.
+  EXPECT_EQ(ed.font_size, 16);
   // The values go to default_view, font_size and blocks in turn. The inner array has one value for
   // two fields, so `grip` becomes false and `toolbar` keeps its true.
   v = json::parse(R"(["source", 12, [false]])", 8);
@@ -230,7 +246,7 @@
   // Too few values are allowed for optional fields, too many are not: four for two fields is an
   // error.
   v = json::parse(R"({"blocks": [true, false, true, true]})", 8);
-  EXPECT_EQ(read_editor(json::ValueView(*v), ed).error().message,
+  EXPECT_EQ(failure_of(read_editor(json::ValueView(*v), ed)).message,
             "invalid length 4, expected fewer elements in array");
 }
 
@@ -281,20 +297,28 @@
   const auto& a = *v;
   std::int64_t i = 0;
   std::uint64_t u = 0;
-  std::uint16_t u16 = 0;
-  std::int8_t i8 = 0;
+  // Not 0, which is what 65536 cut down to 16 bits gives: a cut value has to differ from the one
+  // that a refused read leaves in place.
+  std::uint16_t u16 = 7;
+  std::int8_t i8 = 7;
   EXPECT_TRUE(json::read(json::ValueView(a[0]), i).has_value());
-  EXPECT_EQ(json::read(json::ValueView(a[1]), i).error().message,
+  EXPECT_EQ(i, INT64_MAX);
+  EXPECT_EQ(failure_of(json::read(json::ValueView(a[1]), i)).message,
             "invalid value: integer `9223372036854775808`, expected i64");
+  // A refused integer leaves its target alone, here and below.
+  EXPECT_EQ(i, INT64_MAX);
   EXPECT_TRUE(json::read(json::ValueView(a[2]), i).has_value());
   EXPECT_EQ(i, INT64_MIN);
   EXPECT_TRUE(json::read(json::ValueView(a[3]), u).has_value());
   EXPECT_EQ(u, UINT64_MAX);
   // A negative number is refused for an unsigned target, not wrapped round to a large one.
-  EXPECT_EQ(json::read(json::ValueView(a[2]), u).error().message,
+  EXPECT_EQ(failure_of(json::read(json::ValueView(a[2]), u)).message,
             "invalid value: integer `-9223372036854775808`, expected u64");
-  EXPECT_EQ(json::read(json::ValueView(a[4]), u16).error().message, "invalid value: integer `65536`, expected u16");
-  EXPECT_EQ(json::read(json::ValueView(a[5]), i8).error().message, "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(u, UINT64_MAX);
+  EXPECT_EQ(failure_of(json::read(json::ValueView(a[4]), u16)).message, "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(u16, 7);
+  EXPECT_EQ(failure_of(json::read(json::ValueView(a[5]), i8)).message, "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(i8, 7);
   // Built values hold non-negative integers as signed; they read the same.
   std::uint8_t small = 0;
   EXPECT_TRUE(json::read(json::ValueView(json::Value(200)), small).has_value());
@@ -302,7 +326,9 @@
   double d = 0;
   // An integer is accepted where a double is wanted; a string holding a number is not.
   EXPECT_TRUE(json::read(json::ValueView(a[4]), d).has_value());
-  EXPECT_EQ(json::read(json::ValueView(json::Value("1")), d).error().message, "invalid type: string \"1\", expected f64");
+  EXPECT_EQ(d, 65536.0);
+  EXPECT_EQ(failure_of(json::read(json::ValueView(json::Value("1")), d)).message,
+            "invalid type: string \"1\", expected f64");
 }
 
 TEST(Record, DescribesFoundValues) {
@@ -384,13 +410,16 @@
   };
   for (const auto& [src, error] : cases) {
     auto ev = json::Value::parse(src);
-    std::size_t idx = 0;
+    // No valid index, so a read that succeeds without storing its choice is noticed.
+    std::size_t idx = 9;
     auto r = json::read_enum(TomlLike(ev), kViews, idx);
-    // An empty message stands for success.
-    if (*error == 0)
+    // An empty message stands for success; the sources that succeed all name `source`.
+    if (*error == 0) {
       EXPECT_TRUE(r.has_value()) << src;
-    else
-      EXPECT_EQ(r.error().message, error) << src;
+      EXPECT_EQ(idx, 1u) << src;
+    } else {
+      EXPECT_EQ(failure_of(r).message, error) << src;
+    }
   }
 }
 
